The "Load carried by connection" line in the connection editor can mislead. An entry that is not a number reads as 0 kN, a negative load is not explained as upward, and the line keeps an old figure when a connection whose beam is a section given by name is loaded or undone. It should describe the load now in the box, because engineers rely on it before Apply.

The line is written by loadChange(), which evaluates the text of aeUserLoad and falls back to 0.0 when the evaluator fails or the value is not finite. If I type "abc", the label says "Load carried by connection: 0 kN", exactly as it does for a typed 0. Those two entries are very different: ConnData.h describes 0 as a valid entry that determines the capacity, while text that is not a number cannot be applied. The label therefore gives a definite figure for an entry that Apply should refuse.

The second weakness is when the label is written. In supportedClick(), loadChange() is called only in the block that fills the box from a beam's reaction. With row 0 chosen, where the section is given by name, the box can be filled by setText, which does not emit textEdited, so nothing refreshes the label. If the box holds 80, I type 500 and then undo, the box should go back to 80 while the label still reads 500 kN. Moving the call out of that block covers both kinds of row. It adds no new change mark: loadChange() calls SetChanged(true) only when gathering_ is false, and supportedClick() probably marks the change under the same condition itself, which is worth checking.

To decide whether the entry is usable, I prefer ConnLoadEntryProblem over testing entered.ok again. It is declared for exactly this editor, and it also covers a load beyond kMaxConnLoad_kN, which the present code shows as if it were acceptable. Its wording is meant for a message, so I do not splice it into the label, where it might read badly. The label gets a short fixed phrase and the full reason goes in its tooltip. The tooltip is set on every call, so it clears once the entry is usable again. A blank box gets its own phrase, because "no load entered" says more than a general refusal.

For negative loads, the same header says that they are upward end shears checked for their magnitude. At present "-60" gives "-60 kN" with no hint of that. The new text is "-60 kN (upward, checked as 60 kN)". I keep the signed figure first so that it still matches the box. A load of zero or more that can be applied keeps its present text: "2*30" still reads "60 kN", provided that the evaluator accepts it as it does today. Colouring the label would be another way to flag a bad entry, but it would not say what is wrong.

A test should pin the label for "80", "-60", "abc", an empty box and a value above the limit, and check that the tooltip is empty for the first two and filled for "abc". It should also load a connection with a named section, type another load, undo, and expect the label to match the restored box. The existing checks on Changed() after loading an item should confirm that refreshing the label while gathering leaves the editor unchanged.

@@ -617,8 +617,10 @@
             it ? ItemReaction(*it, reactNo, ReactionKind::Total)
                : double(SendToMainFloat(reactNo == 2 ? Msg::wmGetItemR2Total : Msg::wmGetItemR1Total, item));
         aeUserLoad->setText(ConnLoadText(std::isfinite(r) ? r : 0.0));
-        loadChange();
-    }
+    }
+    // The load line follows the box for a section by name too (a load gathered or undone is set
+    // without the box's edit signal).
+    loadChange();
     const bool row0 = item == 0;
     btSelect1->setEnabled(row0);
     coUserSec1Grade->setEnabled(row0);
@@ -689,11 +691,26 @@
 {
     if (!gathering_)
         SetChanged(true);
-    // Read as Apply reads it (the evaluator, "." decimals), whatever the locale.
-    const EvalResult entered = TryEvaluateExpression(aeUserLoad->text().trimmed());
-    const double v = entered.ok ? entered.value : 0.0;
-    lReaction2->setText(QStringLiteral("Load carried by connection: ") +
-                        ConnLoadText(std::isfinite(v) ? v : 0.0) + QStringLiteral(" kN"));
+    const QString typed = aeUserLoad->text().trimmed();
+    const QString problem = ConnLoadEntryProblem(typed);
+    QString carried;
+    if (typed.isEmpty()) {
+        carried = QStringLiteral("no load entered");
+    } else if (!problem.isEmpty()) {
+        // Never a figure for an entry that cannot be applied: 0 kN is a load of its own.
+        carried = QStringLiteral("not known, the load entered cannot be used");
+    } else {
+        // Read as Apply reads it (the evaluator, "." decimals), whatever the locale.
+        const EvalResult entered = TryEvaluateExpression(typed);
+        const double v = entered.ok && std::isfinite(entered.value) ? entered.value : 0.0;
+        carried = ConnLoadText(v) + QStringLiteral(" kN");
+        // A negative load is an upward end shear, checked for its magnitude.
+        if (v < 0)
+            carried += QStringLiteral(" (upward, checked as %1 kN)").arg(ConnLoadText(-v));
+    }
+    lReaction2->setText(QStringLiteral("Load carried by connection: ") + carried);
+    // Why the load cannot be used; none when it can.
+    lReaction2->setToolTip(problem);
 }
 
 void TConnEditDlg::notesLibrary(bool replace)
